The two plausibility tests mix their scenarios with simulation plumbing. The frame step also holds the whole handling of one floor contact. Each test hands its contact points over again on every frame and repeats the same 600-frame loop with its check for finite values, and the box test spells out corners that its bound already has. Please simplify this so that a test states its start, its contact points and what it watches per frame. Every existing check, limit and frame count must stay, and a non-finite value must still end the test at once.

Both tests follow one pattern: configure the body, start the world, run 600 frames, check after each frame that everything is finite, then look at the quantity the test is about. Only the configuration, the start and the last step differ between the box and the ball. The rest is written out twice, and the solving of a single contact sits inside the loop of `Frame`, which makes the order of a frame hard to read.

The contact points are the first awkward part. `Frame` takes `localPoints` as a parameter, yet neither test changes them during a run: the box passes `corners` every time and the ball passes `lowest` every time. They belong to the scenario just as the start matrix does, so I want `Start` to receive them and `World` to keep them in a `contactPoints` member. `Frame` then needs no argument, and a caller cannot pass different points on different frames by accident.

The second part is the body of the loop in `Frame`. It fills a `phImpact`, asks for the local velocities, computes the impulse and pushes, applies them and calls `body.Update(0.0f)`. That is one complete step with a single input, the world position of the point, so it becomes a `SolveContact` method. The final `Update(0.0f)` has to go with it, because it folds the impulse into the body before the next point is transformed and solved. Leaving it in `Frame` would split one rule between two functions.

I leave the guard in `Frame` as it stands, including its direction. With `point.y >= 0.0f` followed by `continue`, a NaN height falls through to the solving step, whereas an inverted `point.y < 0.0f` would skip it. The finite check would probably fail in either case, but a refactor has no reason to touch that. For ordinary values nothing changes: a point at height 0.01 is skipped, and a point at height -0.02 yields an impact with `Depth` 0.02 and normal (0, 1, 0), both before and after.

The third part is the frame loop. I move it into a `Run` method that takes the number of frames and a callable invoked after each frame with the frame index. `Run` calls `Frame`, asserts `Finite()` with the same "frame N" message, and then calls the callable. The order matters: today the finite assertion comes before the sleep state or the energy is examined, and that stays so.

Moving a fatal assertion into a helper has a known trap in googletest. `ASSERT_TRUE` only returns from the function that contains it, so a failure inside `Run` would stop the loop, but the test would go on to its closing expectations with half-finished data. Each test therefore asks `HasFatalFailure()` right after `Run` and returns when it is true. A value that goes bad at frame 40 then reports frame 40 and ends the test, as it does now.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE` instead. It would work, but the whole lambda would become a macro argument, which is unpleasant to read and to debug, and it adds a second failure message for the same event. A three-line early return is plainer. I also considered leaving both loops in the tests and moving only the contact code, but then the pairing of frame and finite check would remain duplicated, and a third scenario would have to copy it again.

The ball test needs a little care, because it reads `Velocity.y` before the frame and compares it with the value afterwards. A callable that runs only after the frame cannot take that earlier reading. Nothing in the present loop touches the body between the end of one iteration and the start of the next, however, so the value before a frame is simply the value seen after the previous one. I carry it in `lastVy`, initialised from the body before the run, in the same way as `last` already carries the energy.

With numbers, suppose the ball enters a frame at -7 and leaves it at 6. The present code sets `before` to -7, sees 6 afterwards and counts a bounce. In the new form `lastVy` is -7 from the previous call, `vy` is 6, the same two comparisons hold, and the count goes up by one. If the next frame leaves the velocity at 5.8, `lastVy` is 6, which is not below -0.5, so neither form counts it. The first frame compares with the velocity held just after `Start`, which is also what the present loop reads.

The alternative was a second callable run before each frame. That would make `Run` more general for the sake of one float, and every other user would have to pass an empty function. Carrying the previous value is smaller and matches how the energy is handled in the same loop.

The box test also writes out eight corners with half-size 0.5 from the bits of `i`. The shared unit-cube helper builds its vertices with the same bit pattern and the same half-size, and the world's body bound is probably made with it. For `i` equal to 5 the present expression gives (0.5, -0.5, 0.5), and vertex 5 of that mesh has the same components. Reading `bodyBound.GetVertex(i)` therefore gives the same points in the same order. The order is important, since contacts are solved one after another and a different sequence would give slightly different motion.

The corners now have to exist before `Start`, so the box test fills them first and then starts the world. This is safe as long as the bound is complete once `World` is constructed, which I expect because the constructor builds the meshes. The ball test can drop its local matrix altogether: the mesh header already offers `Translation`, which copies the identity and sets the translation row, exactly what the test does by hand for height 3.

The rotated start of the box stays as it is. It turns the matrix about x and z before setting the position, and forcing that into a helper used once would hide the scenario rather than simplify it. I also leave the tolerances and the closing expectations alone, since they are the substance of the tests and not the plumbing.

No new test case is needed, because the two existing tests exercise all the moved code. What they must keep pinning down is the box falling asleep before frame 300 and lying flat, and the ball never gaining more than 1e-5 of its first energy in a frame while bouncing at least three times. The floating-point operations run in the same order on the same values, so I expect both to give the results they give today.

@@ -25,6 +25,8 @@
     phCollider collider;
     phColliderBase floor;
     phSleep sleep;
+    // The points of the body, in its own frame, that are tested against the floor.
+    std::vector<Vector3> contactPoints;
 
     World() : sleep(&body, nullptr) {
         MakeFloor(floorBound, 10.0f, 0.0f, false);
@@ -32,7 +34,9 @@
         floor.InitStatic(nullptr, &floorBound);
     }
 
-    void Start(const Matrix34& matrix) {
+    // Places the body at rest; only the given points of it can touch the floor.
+    void Start(const Matrix34& matrix, const std::vector<Vector3>& localPoints) {
+        contactPoints = localPoints;
         body.Matrix = matrix;
         collider.InitWithICS(&bodyBound, &body, 0);
         collider.SaveLastMatrix();
@@ -41,35 +45,52 @@
 
     // One frame in the order the game's movers run: gravity, the rest monitor, the
     // integration, then the contacts and the end of the frame.
-    void Frame(const std::vector<Vector3>& localPoints) {
+    void Frame() {
         collider.ApplyGravity();
         sleep.Update();
         body.FrameUpdate();
-        for (const Vector3& local : localPoints) {
+        for (const Vector3& local : contactPoints) {
             Vector3 point = local;
             point.Transform(body.Matrix);
             if (point.y >= 0.0f) {
                 continue;
             }
-            phImpact impact;
-            impact.Clear();
-            impact.Type = phImpact::A_ON_FACE;
-            impact.ColliderA = &collider;
-            impact.ColliderB = &floor;
-            impact.Position = point;
-            impact.Normal.Set(0, 1, 0);
-            impact.Depth = -point.y;
-            Vector3 va;
-            Vector3 vb;
-            impact.GetLocalVelocity(va, vb);
-            Vector3 pushA;
-            Vector3 pushB;
-            Vector3 j;
-            impact.ComputeImpulse(va - vb, 1.0f, pushA, pushB, j);
-            impact.ApplyImpulseAndPush(j, pushA, pushB);
-            body.Update(0.0f);
+            SolveContact(point);
         }
         collider.EndFrame();
+    }
+
+    // Runs the frames and calls perFrame(frame) after each. A value that is not finite is a
+    // fatal failure that ends the run; the caller asks HasFatalFailure.
+    template <class PerFrame>
+    void Run(int frames, PerFrame perFrame) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Frame();
+            ASSERT_TRUE(Finite()) << "frame " << frame;
+            perFrame(frame);
+        }
+    }
+
+    // Answers one point of the body (in the world) that is below the floor, and folds the
+    // impulse into the body so that the next contact sees it.
+    void SolveContact(const Vector3& point) {
+        phImpact impact;
+        impact.Clear();
+        impact.Type = phImpact::A_ON_FACE;
+        impact.ColliderA = &collider;
+        impact.ColliderB = &floor;
+        impact.Position = point;
+        impact.Normal.Set(0, 1, 0);
+        impact.Depth = -point.y;
+        Vector3 va;
+        Vector3 vb;
+        impact.GetLocalVelocity(va, vb);
+        Vector3 pushA;
+        Vector3 pushB;
+        Vector3 j;
+        impact.ComputeImpulse(va - vb, 1.0f, pushA, pushB, j);
+        impact.ApplyImpulseAndPush(j, pushA, pushB);
+        body.Update(0.0f);
     }
 
     double Energy() const {
@@ -99,18 +120,19 @@
     start.RotateX(0.3f);
     start.RotateZ(0.2f);
     start.d.Set(0, 1.5f, 0);
-    world.Start(start);
     std::vector<Vector3> corners;
     for (int i = 0; i < 8; ++i) {
-        corners.push_back(Vector3(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f));
+        corners.push_back(world.bodyBound.GetVertex(i));
     }
+    world.Start(start, corners);
     int asleepAt = -1;
-    for (int frame = 0; frame < 600; ++frame) {
-        world.Frame(corners);
-        ASSERT_TRUE(world.Finite()) << "frame " << frame;
+    world.Run(600, [&](int frame) {
         if (asleepAt < 0 && world.sleep.State != phSleep::AWAKE) {
             asleepAt = frame;
         }
+    });
+    if (HasFatalFailure()) {
+        return;
     }
     ASSERT_GE(asleepAt, 0);
     EXPECT_LT(asleepAt, 300);
@@ -128,25 +150,25 @@
     world.body.InitSphere(1, 0.5f);
     world.bodyBound.m_Material.Elasticity = 0.9f;
     world.floorBound.m_Material.Elasticity = 0.9f;
-    Matrix34 start = Matrix34::sm_Identity;
-    start.d.Set(0, 3, 0);
-    world.Start(start);
-    const std::vector<Vector3> lowest = {Vector3(0, -0.5f, 0)};
+    world.Start(Translation(0, 3, 0), {Vector3(0, -0.5f, 0)});
     double first = world.Energy();
     double last = first;
     double worst = -1e30;
     int bounces = 0;
-    for (int frame = 0; frame < 600; ++frame) {
-        float before = world.body.Velocity.y;
-        world.Frame(lowest);
-        ASSERT_TRUE(world.Finite()) << "frame " << frame;
-        if (before < -0.5f && world.body.Velocity.y > 0.5f) {
+    float lastVy = world.body.Velocity.y;
+    world.Run(600, [&](int frame) {
+        float vy = world.body.Velocity.y;
+        if (lastVy < -0.5f && vy > 0.5f) {
             ++bounces;
         }
+        lastVy = vy;
         double energy = world.Energy();
         worst = std::fmax(worst, energy - last);
         EXPECT_LE(energy, last + 1e-5 * first) << "frame " << frame;
         last = energy;
+    });
+    if (HasFatalFailure()) {
+        return;
     }
     EXPECT_GE(bounces, 3);
     EXPECT_LT(last, 0.5 * first);
